`ReportService::take` stores a report with one INSERT that names 24 columns in one list, counts 24 placeholders by hand and passes 24 values in another list. Only position ties a value to its column, so two swapped neighbours of the same type still compile and put wrong figures in the table unnoticed.

Make the report row readable and safe to extend: each column should stand beside its value, nothing should have to be counted, and the row layout should no longer interrupt the flow of `take`. Stored rows, statuses and answers must stay exactly as they are.

The INSERT into `reports` is the longest statement in `take`, and it is also the one that is hardest to check by eye. It consists of three parallel lists: the column names inside a string literal, a run of question marks, and the parameter list. The lists must agree in length and in order, and nothing in the code states that agreement.

The compiler cannot help, because every parameter becomes a `Value`, a variant of null, `std::int64_t` and `std::string`. `playTimeAtBest` and `totalPlayTime` are both wrapped in `std::int64_t{...}`, so swapping those two lines gives a valid program. The same holds for `checksum` and `byteCount`, for the two guard words, and for the three extra texts.

A concrete case shows the cost. Take a report with `playTimeAtBest` 61000 and `totalPlayTime` 305000. With the present order, `play_time_at_best` receives 61000 and `total_play_time` receives 305000. If someone adds a field and transposes the two lines on the way, the columns receive 305000 and 61000, the statement succeeds, and the member still gets a normal answer. Only a person who reads the table closely would notice.

A wrong count is less harmful, since the database would probably refuse a statement whose placeholders and parameters differ in number. Even so, that failure appears when a report is being stored and not when the code is built. Adding one field today means touching the name list, the question marks and the value list, and the wrapped string literal has already split the names into uneven pieces.

I want one list whose entries hold a column name and its value together. A small struct, `ColumnValue`, is enough: a `std::string_view` for the name, which always refers to a literal, and a `Value` for the content. A loop over that list then produces the names, the question marks and the parameters. All three have the same length and order by construction, so a new field needs one new entry.

The list and the loop belong in a function of their own, `insertReport`, in an unnamed namespace in this source file. It takes the connection, the decoded report, the member id, the peer, the time, the status and the flag, and it returns the id of the new row. None of this needs access to the private members of `ReportService`, so a free function suits it, and the class declaration can stay as it is. `take` keeps the decisions and makes a single call for the storage.

I considered leaving the statement where it is and adding a comment with a number beside each value. That would help a reader, but the numbers would be one more thing to keep in step by hand. A general row-insert helper for any table is the opposite extreme. I have only this one table to serve here, so I prefer a function that knows it is storing a report.

Building SQL from pieces needs some care. Everything joined into the statement is a string literal from the row list or a fixed separator. The login, the peer, the system text and the other received values still travel only as parameters, which is the rule that the storage layer states for its statements. The names are never taken from a report.

The resulting text is the same statement as before. For the first three entries the loop yields `member_id, login, received_at` and `?, ?, ?`, and after all 24 entries the text ends with `extra3) VALUES (`, the question marks and `) RETURNING id`. The present literals join up to the same characters, including the single spaces after the commas. Neither SQLite nor PostgreSQL therefore sees anything new, and the dialect handling needs no attention.

The values keep their conversions too. A report with score 1200, login `ann` and byte count 300 and with an empty flag is stored today with `score` 1200, `byte_count` 300, `status` 1, `flagged` 0 and an empty `flag_reason`, and the new row list gives exactly that. If the flag is not empty, `status` is `kInconsistent`, which is 5, `flagged` is 1 and `flag_reason` holds the flag text, again as now. The login is stored as sent, because the entry reads `v.login`.

The transaction boundaries must not move. `insertReport` works on the connection it is given and neither begins nor commits anything. The call stays after the PostgreSQL row lock and before the early commit for flagged reports, so a report kept for review is still committed on its own path. If the query throws, the exception leaves through `take` as it does today, and the `Transaction` object rolls back.

One detail around the insert becomes simpler as well. `status` is a mutable local now: it starts as the status of the inserted row and is overwritten with `kNewBest` just before the UPDATE. I make it `const`, so that it means only the status the row is inserted with, and pass `st::kNewBest` directly to the UPDATE. The stored result for a new best is still 0, and the reader no longer has to follow the variable across the two `offerScore` calls.

The cost is small. Each value is copied into the row list and then into the parameter vector, and two short strings are built per stored report. The decoder limits the texts to a few hundred bytes at most, and every report that reaches this point has already paid for a password hash, so I see no reason to complicate the loop with moves or a statement built once.

Existing tests that store a report should pass unchanged, since no answer and no stored value differs. The most useful extra test posts a report in which every field has a distinct value, reads the row back by column name and compares all 24 columns. Distinct values matter, because equal play times or empty extra texts would hide a swap. A second case should store an inconsistent report and check `status`, `flagged` and `flag_reason`, and a third should check that a first score ends with status 0 in its row.

@@ -3,9 +3,13 @@
  * first: decoding, then the failure limits, then the member lookup, and only then the password
  * hash. A report from a confirmed member is stored even when its fields contradict each other, but
  * then it touches no list and earns no ticket. For a consistent one, the report row, both list
- * entries, the final status and the ticket are written in one transaction.
+ * entries, the final status and the ticket are written in one transaction. What the report row
+ * holds is laid out in insertReport().
  */
 #include "scores/report_service.h"
+
+#include <string_view>
+#include <vector>
 
 #include "members/members.h"
 #include "report/form.h"
@@ -15,6 +19,62 @@
 namespace zorvik::server {
 
 namespace st = report::status;
+
+namespace {
+
+// One column of the report row, next to the value stored in it.
+struct ColumnValue {
+    std::string_view column;
+    Value value;
+};
+
+// Stores the report as it was sent, with the status and flag given to it, and returns the row's id.
+// The column list, the placeholders and the parameters are all made from `row`, so that a value
+// cannot slip into its neighbour's column. Runs inside the caller's transaction.
+std::int64_t insertReport(Connection& c, const report::DecodedReport& d, std::int64_t memberId,
+                          const std::string& peer, std::int64_t now, int status,
+                          const std::string& flag) {
+    const report::ReportValues& v = d.values;
+    const std::vector<ColumnValue> row = {
+        {"member_id", memberId},
+        {"login", v.login},
+        {"received_at", now},
+        {"peer", peer},
+        {"computer_id", v.computerIdText},
+        {"status", std::int64_t{status}},
+        {"flagged", std::int64_t{flag.empty() ? 0 : 1}},
+        {"flag_reason", flag},
+        {"game_id", std::int64_t{v.gameId}},
+        {"score", std::int64_t{v.score}},
+        {"play_time_at_best", std::int64_t{v.playTimeAtBest}},
+        {"total_play_time", std::int64_t{v.totalPlayTime}},
+        {"speed_figure", std::int64_t{v.speedFigure}},
+        {"system_text", v.systemText},
+        {"checksum", std::int64_t{v.checksum}},
+        {"byte_count", std::int64_t{v.byteCount}},
+        {"score_login", d.scoreLogin},
+        {"score_plus_bytes", d.scorePlusBytes},
+        {"reserved", std::int64_t{v.reserved}},
+        {"guard_value", std::int64_t{v.guardValueWord}},
+        {"guard_check", std::int64_t{v.guardCheckWord}},
+        {"extra1", v.extra1},
+        {"extra2", v.extra2},
+        {"extra3", v.extra3},
+    };
+    std::string columns, marks;
+    std::vector<Value> params;
+    for (const ColumnValue& cell : row) {
+        const char* separator = params.empty() ? "" : ", ";
+        columns.append(separator).append(cell.column);
+        marks.append(separator).append("?");
+        params.push_back(cell.value);
+    }
+    const auto rows = c.query(
+        "INSERT INTO reports (" + columns + ") VALUES (" + marks + ") RETURNING id", params);
+    return rows.at(0).integer(0);
+}
+
+}  // namespace
 
 ReportOutcome ReportService::take(const std::string& body, const std::string& peer) {
     const report::DecodedReport d = report::decodeBody(body, config_.key);
@@ -75,41 +135,8 @@
     // Serialise reports of one member across servers so that "new best" is decided once.
     if (c->dialect() == Dialect::Postgres)
         c->query("SELECT id FROM members WHERE id = ? FOR UPDATE", {member->id});
-    int status = flag.empty() ? st::kRegistered : st::kInconsistent;
-    auto rows = c->query(
-        "INSERT INTO reports (member_id, login, received_at, peer, computer_id, status, flagged, "
-        "flag_reason, "
-        "game_id, score, play_time_at_best, total_play_time, speed_figure, system_text, checksum, "
-        "byte_count, "
-        "score_login, score_plus_bytes, reserved, guard_value, guard_check, extra1, extra2, "
-        "extra3) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING "
-        "id",
-        {member->id,
-         v.login,
-         now,
-         peer,
-         v.computerIdText,
-         std::int64_t{status},
-         std::int64_t{flag.empty() ? 0 : 1},
-         flag,
-         std::int64_t{v.gameId},
-         std::int64_t{v.score},
-         std::int64_t{v.playTimeAtBest},
-         std::int64_t{v.totalPlayTime},
-         std::int64_t{v.speedFigure},
-         v.systemText,
-         std::int64_t{v.checksum},
-         std::int64_t{v.byteCount},
-         d.scoreLogin,
-         d.scorePlusBytes,
-         std::int64_t{v.reserved},
-         std::int64_t{v.guardValueWord},
-         std::int64_t{v.guardCheckWord},
-         v.extra1,
-         v.extra2,
-         v.extra3});
-    const std::int64_t reportId = rows.at(0).integer(0);
+    const int status = flag.empty() ? st::kRegistered : st::kInconsistent;
+    const std::int64_t reportId = insertReport(*c, d, member->id, peer, now, status, flag);
     // The commit is needed here as well, or the report meant for review would not be kept.
     if (!flag.empty()) {
         tx.commit();
@@ -121,8 +148,8 @@
     const bool best = offerScore(*c, member->id, kAllTime, v.score, now, reportId);
     offerScore(*c, member->id, isoWeek(now), v.score, now, reportId);
     if (best) {
-        status = st::kNewBest;
-        c->query("UPDATE reports SET status = ? WHERE id = ?", {std::int64_t{status}, reportId});
+        c->query("UPDATE reports SET status = ? WHERE id = ?",
+                 {std::int64_t{st::kNewBest}, reportId});
     }
     const std::string ticket =
         issueToken(*c, token_kind::kTicket, member->id, v.computerIdText, kTicketSeconds, now);
